The user list page tests prepare reactions for things the page is expected to show, but they do not notice when these never appear. If a button opens no dialog, the steps written for the dialog are silently skipped, and a test whose checks sit inside those steps, or which expects the dialog to change nothing, still passes. In the same way, an answer prepared for an error box that is not shown stays queued and can answer a box in a later test. Both situations should fail the test in which they happen, and no prepared answer should carry over into the next page test.

WithDialog hands `act` to WhileModal together with a lambda that presses the button, and checks nothing afterwards. WhileModal starts a zero-length single-shot timer whose handler finds the active modal widget and calls `act`, and then it returns what the press returns. That timer needs an event loop to fire, and the loop that normally serves it is the one the modal dialog runs.

If the press opens no dialog, there is no such loop. With Qt's default settings a simulated click on a widget delivers its events directly and does not process timers, so the press returns at once, the local timer is destroyed, and `act` never runs. The "the dialog is not open" failure in WhileModal does not help, because it sits in the same timer handler. The helper therefore reports nothing in exactly the case where a button has stopped working.

The test of ivanov's report access shows the consequence. The label reads "НЕТ" before the press of "Button2", the dialog is confirmed unchanged, and the label must read "НЕТ" again. Suppose "Button2" does nothing: the label is "НЕТ" before and after, so under the present lines the step passes although no dialog existed. With a flag that is set when `act` starts and checked after WhileModal returns, the same dead button leaves the flag false and the test fails with "Button2 opened no dialog". When the dialog does open, the flag is true and nothing else differs.

I put this check in WithDialog and not in WhileModal. WhileModal belongs to the shared GUI helpers, which other tests probably use as well, and a stricter rule there would need a look at each of them. Counting calls inside the individual tests would also work, but it would have to be repeated at each dialog step and would be easy to forget in a new one. I set the flag before calling `act`, so it records only that the dialog opened; a failure within the steps keeps its own message. I use EXPECT_TRUE because the tests already carry on after a failed helper.

The error boxes have the same gap in another form. Their answers go into a static queue in MessageBox, and SetUp clears only the static history. Suppose a test queues QMessageBox::Ok and the box does not appear. The answer stays in the queue, and if the next test in the process raises an unexpected box, that box takes the old Ok. The record in the history is still made, but the failure then shows up away from its cause, or not at all if that later test does not read the history.

clearAnswers() already returns how many answers were unused, so a TearDown in the base fixture can expect 0 and empty the queue in the same call. In the example above it returns 1 and the failure lands on the test that queued the answer. SetUp should empty the queue too, because a test outside this fixture may leave an answer behind, and that should not be blamed on a page test. The fixture with three accounts overrides SetUp but calls the base version, so it gets the clearing, and it inherits TearDown. Its comment mentions only the history and has to mention the answers as well.

Two dialog steps also deserve a check of their own, because their outcome looks like no outcome: the confirmed report dialog for ivanov and the address dialog that is cancelled after "10.0.0.1" is added. Neither looks at whose dialog it has in hand. Both dialogs carry a label "lbUserName" with the name from the editor, so I expect "ivanov" there. That ties the step to the right account as well as to an open dialog.

What has to hold for the existing tests is that each answer they queue is used by the box they expect, and that each WithDialog call really opens a dialog. The tests already read back the text of each box they expect, so I see no conflict there. To confirm the new checks catch what they should, it is enough to disconnect "Button2" locally, or to queue an answer without a refused press, and see the matching test fail.

@@ -42,9 +42,19 @@
 // up a control dereference it.
 class UserListPageTest : public ::testing::Test {
  protected:
-  // The history is static, shared by the tests of one process. Without clearing it, Errors() would
-  // also return the boxes of earlier tests.
-  void SetUp() override { MessageBox::clearHistory(); }
+  // The history and the queue of prepared answers are static, shared by the tests of one process.
+  // Without clearing them, Errors() would also return the boxes of earlier tests, and an answer
+  // left over from an earlier test would be given to the first box of this one.
+  void SetUp() override {
+    MessageBox::clearHistory();
+    MessageBox::clearAnswers();
+  }
+
+  // An answer still waiting at the end was prepared for a box that never appeared. That is a
+  // failure of this test, and it is reported here and not left to disturb a later one.
+  void TearDown() override {
+    EXPECT_EQ(MessageBox::clearAnswers(), 0u) << "prepared answers that no box has used";
+  }
 
   // Builds the page over the accounts as they stand, one row each, and shows it.
   void Open() {
@@ -120,7 +130,17 @@
   // Presses a button that opens a modal dialog; once the dialog is open, `act` works it and must
   // close it.
   void WithDialog(const char* button, const std::function<void(QDialog&)>& act) const {
-    WhileModal<QDialog>(act, [&] { Click(button); });
+    // A press that opens no dialog returns without running an event loop, so the timer that would
+    // call `act` never fires and the steps in it are skipped without a word. The flag makes that
+    // a failure.
+    bool opened = false;
+    WhileModal<QDialog>(
+        [&](QDialog& dialog) {
+          opened = true;
+          act(dialog);
+        },
+        [&] { Click(button); });
+    EXPECT_TRUE(opened) << button << " opened no dialog";
   }
   // Uses click() and not a mouse event: the button's visibility is not checked here, and a
   // disabled button ignores the call.
@@ -148,8 +168,8 @@
 class UserListPageWithAccounts : public UserListPageTest {
  protected:
   void SetUp() override {
-    // The override replaces the base version, so the message history is cleared here just because
-    // of this call.
+    // The override replaces the base version, so the message history and the prepared answers are
+    // cleared here just because of this call.
     UserListPageTest::SetUp();
     users.AddUser("Administrator", 0, "adm", "127.0.0.1", Ansi("Главный"), "1.2;", true);
     users.AddUser("ivanov", 2, "pw", "", Ansi("Иванов И.И."), "NoAccess", true);
@@ -741,7 +761,12 @@
   Select(1);
   Click("ChangeBtn");
   EXPECT_EQ(FindControl<QLabel>(*page, "labAccessReports")->text(), QStringLiteral("НЕТ"));
-  WithDialog("Button2", [](QDialog& dialog) { Press(dialog, "btnOk"); });
+  // The summary reads the same before and after, so it cannot show that the dialog was there for
+  // this account; its name label does.
+  WithDialog("Button2", [](QDialog& dialog) {
+    EXPECT_EQ(FindControl<QLabel>(dialog, "lbUserName")->text(), QStringLiteral("ivanov"));
+    Press(dialog, "btnOk");
+  });
   EXPECT_EQ(FindControl<QLabel>(*page, "labAccessReports")->text(), QStringLiteral("НЕТ"));
   Click("OKBtn");
   // An empty choice is stored as "NoAccess" and not as an empty string, which would read as access
@@ -760,6 +785,8 @@
   Select(1);
   Click("ChangeBtn");
   WithDialog("Button3", [](QDialog& dialog) {
+    // A cancelled dialog leaves no trace in the editor, so whose dialog it is gets checked here.
+    EXPECT_EQ(FindControl<QLabel>(dialog, "lbUserName")->text(), QStringLiteral("ivanov"));
     FindControl<QComboBox>(dialog, "cbIP")->setEditText(QStringLiteral("10.0.0.1"));
     Press(dialog, "btnAdd");
     Press(dialog, "btnCancel");
